The product picture fetch tests say too little about what the server's answer does to the outcome. Apart from the stall test, they mostly vary the address. A delivered picture is only checked for being valid, so a wrongly sized one would pass. Please cover pictures that arrive chunked, late or through a redirect, and answers that must give a null image: an error status carrying a picture, a body cut one byte short, and one over the byte limit. Also check the delivering thread, a caller's own stall limit, and the size of fetched pictures.

The fetch tests repeat one sequence: build a product from an address, make a Delivery, and call downloadImageFromURL with a lambda that adds the image to it. After that they look at delivery->count() and at images[0].isValid(). That is enough to tell a picture from a failure, but it says nothing about which picture arrived, on which thread it arrived, or how the server had to behave for it to arrive.

The validity check is the weakest part. In the test that serves c.bytes through a fault, the expectation is that isValid() equals fits. Take a case that declares 40 by 30 pixels and fits. Under the present lines a delivered image of 20 by 15 satisfies the check, because it is valid too. With a size comparison the expected value is the point 40, 30, the delivered one is 20, 15, and the test fails as it should.

The second gap is the server's side of the exchange. The loop over address and isPicture changes where the fetch goes, and the stall test changes how the answer behaves, but only by stopping it early. The fetch contract promises more than that: redirects are followed, the body of an HTTP error status is never used, an incomplete body counts as a failure, and a body has a maximum length. Each of these rules could break while the fetch tests I am changing stay green.

LocalServices already offers what I need, because a Fault can carry a status, a delay, a length mode, a cut and a redirect. So I write a table of answers for one address and run each row through the same fetch. A separate test per behaviour would repeat the same setup six times, and the table also makes it easy to see that the picture stays the same while only the answer changes.

The accepted rows are a chunked body, an answer that starts 300 ms late, and a redirect to a second LocalServices. The first two serve a 64 by 48 picture directly, and the redirect target serves that same picture, so all three rows must deliver exactly 64 by 48. For the redirect I also check that the second server has recorded exactly one request. Without that check, the row would say less about where the picture came from.

The refused rows need care, because a null image proves little when the bytes are not a picture anyway. The row with status 500 therefore carries the complete picture, so only the status can be the reason for refusing it. In the cut row, the connection closes one byte before the end of the body. If the picture has N bytes, N - 1 of them arrive, and a tolerant decoder might well accept that many. What has to reject them is the rule that the whole body must arrive.

The row over the limit follows the same idea. It takes the sound picture and appends maximumImageBytes zero bytes, so the total exceeds the limit by the length of the picture itself, whatever value the constant has. The start of the body is still a proper picture with small sides. An endless stream would be the other obvious choice, but a time limit could also end that one with a null image, and the row would then not pin the byte limit in particular.

In the table, the expected size covers both outcomes in one comparison. A null juce::Image has width 0 and height 0, so a refused row expects a default juce::Point and an accepted row expects 64, 48. I put the conversion into a small sizeOf helper, because the test that serves c.bytes needs the same comparison. In that test I keep the existing isValid() check and add the size check after it, so nothing that is checked today is lost.

The thread matters to callers, because the callback's documentation says that it runs on the runner's thread and must not hold anything that belongs to the message thread. Delivery::add already runs inside that callback, so it is the natural place to record juce::Thread::getCurrentThread(). I store the pointer under the same lock as the image and in the same order, so threads[0] always belongs to images[0]. The loop over addresses then compares it with the address of runner, for null images as well as for pictures.

The limits parameter of downloadImageFromURL has a default, and the calls I am replacing all rely on it. If the function ignored the argument and always used imageTransferTimeouts, those calls could not notice. The stall test is the right place to check this, since its fault already leaves the transfer hanging. After the existing wait I start a second fetch with a copy of the limits whose stallMs is a tenth of the usual value.

The wait for that second fetch has to separate the two possibilities. It ends one second before the usual stallMs would, so a fetch that used the default limit would still be hanging when the wait gives up. A fetch that honours the shorter limit has the remaining time as a margin for a busy machine. I derive both numbers from imageTransferTimeouts.stallMs instead of writing them out, so the relation follows the constant if it changes, provided it stays comfortably above one second.

With this many fetches, repeating the product and the lambda everywhere becomes a burden, so I move them into startFetch, which takes the runner, the address, the delivery and optionally the limits, and returns the handle. Returning the handle is essential, because a fetch that has not started yet does nothing once every holder has released its handle. Each caller therefore keeps the result in a local variable or, in the test that queues ten fetches, in its handles vector. That loop shrinks to a single push_back and still queues the same ten fetches for the same thumbnail.

For the table I use the default wait of runMessageLoopUntil instead of a fixed 10000 ms. The row over the byte limit may move a lot of data, which can be slow in an instrumented build, and a wait ends as soon as its condition holds, so passing rows cost no extra time. After each image I run the loop for another 100 ms and then assert a count of one, just as the loop over addresses does, so a second callback for the same fetch is caught here too.

I considered including a body that ends only when the connection closes, but I leave it out. In that mode a cut cannot be told from a normal end, so it would say nothing about completeness, and the chunked row already covers an answer without an announced length. The remaining assumption is that downloadImageFromURL passes its bytes through the shared transfer code with maximumImageBytes as the limit. The declarations strongly suggest this, and the new rows would show it if it were wrong.

@@ -32,11 +32,14 @@
 {
     std::mutex lock;
     std::vector<juce::Image> images;
+    // The thread that delivered each image, in the same order as images.
+    std::vector<juce::Thread*> threads;
 
     void add (juce::Image image)
     {
         const std::lock_guard<std::mutex> scoped (lock);
         images.push_back (std::move (image));
+        threads.push_back (juce::Thread::getCurrentThread());
     }
 
     size_t count()
@@ -57,6 +60,23 @@
         product.setProperty (IDs::thumbnail, thumbnail, nullptr);
 
     return product;
+}
+
+// Starts a fetch of the picture at address whose result goes to delivery. The caller keeps the
+// returned handle for as long as it wants the picture.
+std::shared_ptr<velmarine_utilities::TaskHandle> startFetch (velmarine_utilities::TaskRunner& runner,
+    const juce::String& address, std::shared_ptr<Delivery> delivery,
+    const TransferTimeouts& limits = imageTransferTimeouts)
+{
+    auto product = productWithThumbnail (address);
+    return downloadImageFromURL (
+        runner, product, [delivery] (juce::Image image) { delivery->add (image); }, limits);
+}
+
+// The width and height of an image; 0, 0 for a null image.
+juce::Point<int> sizeOf (const juce::Image& image)
+{
+    return { image.getWidth(), image.getHeight() };
 }
 } // namespace
 
@@ -83,10 +103,8 @@
 
     for (const auto& [address, isPicture] : cases)
     {
-        auto product = productWithThumbnail (address);
         auto delivery = std::make_shared<Delivery>();
-        const auto handle
-            = downloadImageFromURL (runner, product, [delivery] (juce::Image image) { delivery->add (image); });
+        const auto handle = startFetch (runner, address, delivery);
 
         // The handle stays in scope until the loop iteration ends.
         // FetchesNobodyWantsAnyMoreDoNothing shows that dropping a handle can stop its fetch.
@@ -97,7 +115,67 @@
         velmarine_test::runMessageLoopFor (100);
         ASSERT_EQ (delivery->count(), 1u);
         EXPECT_EQ (delivery->images[0].isValid(), isPicture) << address;
-    }
+        // Pictures and null images alike are delivered on the runner's own thread.
+        EXPECT_EQ (delivery->threads[0], &runner) << address;
+    }
+}
+
+// The picture is the same in every case and only the server's answer differs. A whole picture is
+// delivered at its own size however it arrives. The refused answers all start with the bytes of
+// that sound picture, so only the status, the missing byte or the length can be what refuses them.
+TEST (ProductImages, FetchTakesAWholePictureHoweverItArrives)
+{
+    LocalServices services;
+    LocalServices elsewhere;
+    const juce::Point<int> whole (64, 48);
+    const auto sound = Fault::picture (whole.x, whole.y);
+    elsewhere.setFault (velmarine_services::Routes::images, sound);
+
+    auto chunked = sound;
+    chunked.length = Fault::Length::chunked;
+    auto late = sound;
+    late.delayMs = 300;
+    auto failed = sound;
+    failed.status = 500;
+    // Only the last byte is missing, which a tolerant decoder might not mind.
+    auto cut = sound;
+    cut.cutAfterBytes = (juce::int64) sound.body->size() - 1;
+    auto tooLong = sound;
+    tooLong.body->append (maximumImageBytes, '\0');
+
+    struct Case
+    {
+        const char* what;
+        Fault answer;
+        bool isPicture;
+    };
+
+    const Case cases[] = {
+        { "chunked", chunked, true },
+        { "late", late, true },
+        { "redirected", Fault::redirect (elsewhere.getBaseURL().toStdString()), true },
+        { "error status with a picture", failed, false },
+        { "cut one byte short", cut, false },
+        { "longer than the byte limit", tooLong, false },
+    };
+
+    velmarine_utilities::TaskRunner runner ("Images");
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        services.setFault (velmarine_services::Routes::images, c.answer);
+        auto delivery = std::make_shared<Delivery>();
+        const auto handle = startFetch (runner, thumbnailURL (services.getBaseURL(), "TidewaterReverb"), delivery);
+
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return delivery->count() > 0; }));
+        velmarine_test::runMessageLoopFor (100);
+        ASSERT_EQ (delivery->count(), 1u);
+        EXPECT_EQ (sizeOf (delivery->images[0]), c.isPicture ? whole : juce::Point<int>());
+    }
+
+    // Only the redirected fetch went to the other server.
+    EXPECT_EQ (elsewhere.getRequests().size(), 1u);
 }
 
 // With no thumbnail property the call returns nullptr, never calls back and sends nothing to the
@@ -128,11 +206,7 @@
     std::vector<std::shared_ptr<velmarine_utilities::TaskHandle>> handles;
 
     for (int row = 0; row < 10; ++row)
-    {
-        auto product = productWithThumbnail (thumbnailURL (services.getBaseURL(), "TidewaterReverb"));
-        handles.push_back (
-            downloadImageFromURL (runner, product, [delivery] (juce::Image image) { delivery->add (image); }));
-    }
+        handles.push_back (startFetch (runner, thumbnailURL (services.getBaseURL(), "TidewaterReverb"), delivery));
 
     // Keeps only handles[0]. Once released, only that fetch may run, giving one delivery and one
     // request.
@@ -155,13 +229,22 @@
     services.setFault (velmarine_services::Routes::images, stalled);
 
     velmarine_utilities::TaskRunner runner ("Images");
-    auto product = productWithThumbnail (thumbnailURL (services.getBaseURL(), "TidewaterReverb"));
+    const auto address = thumbnailURL (services.getBaseURL(), "TidewaterReverb");
     auto delivery = std::make_shared<Delivery>();
-    const auto handle
-        = downloadImageFromURL (runner, product, [delivery] (juce::Image image) { delivery->add (image); });
+    const auto handle = startFetch (runner, address, delivery);
 
     ASSERT_TRUE (runMessageLoopUntil ([&] { return delivery->count() > 0; }, imageTransferTimeouts.stallMs + 5000));
     EXPECT_FALSE (delivery->images[0].isValid());
+
+    // A caller's own limits replace the usual ones: with a tenth of the stall limit, the fetch must
+    // end while one under the usual limit would still be waiting.
+    auto shorter = imageTransferTimeouts;
+    shorter.stallMs /= 10;
+    auto early = std::make_shared<Delivery>();
+    const auto earlyHandle = startFetch (runner, address, early, shorter);
+
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return early->count() > 0; }, imageTransferTimeouts.stallMs - 1000));
+    EXPECT_FALSE (early->images[0].isValid());
 }
 
 // Plain ids map to the same name inside the folder, and an empty id gives a default File. Every id
@@ -346,13 +429,13 @@
         Fault picture;
         picture.body = c.bytes;
         services.setFault (velmarine_services::Routes::images, picture);
-        auto product = productWithThumbnail (thumbnailURL (services.getBaseURL(), "TidewaterReverb"));
         auto delivery = std::make_shared<Delivery>();
-        const auto handle
-            = downloadImageFromURL (runner, product, [delivery] (juce::Image image) { delivery->add (image); });
+        const auto handle = startFetch (runner, thumbnailURL (services.getBaseURL(), "TidewaterReverb"), delivery);
 
         ASSERT_TRUE (runMessageLoopUntil ([&] { return delivery->count() > 0; }, 10000));
         EXPECT_EQ (delivery->images[0].isValid(), fits);
+        // A picture that is let through is decoded at the size it declared.
+        EXPECT_EQ (sizeOf (delivery->images[0]), fits ? c.declared : juce::Point<int>());
 
         // The same bytes written straight into the cache check that loadImageFromCache applies the
         // same limit as the fetch.
